The SavesAndDeletesRunTheirOwnCommands test cannot tell a command that touches its own row from one that touches the whole table. The computer and the pass slip it works on are the only rows in their tables, so a delete that empties the table, or an update that overwrites every slip, still passes. Make the test fail when a save, update or delete of a computer name or pass slip changes a row it does not name. These commands act on filed attendance records, so losing a neighbouring row must not go unnoticed.

The test runs five steps in order: a computer is saved and deleted, then a pass slip is saved, updated and deleted. After each step it compares the texts sent with what the builders give, and then runs one count query that must give 1. The weakness is in that count query together with the data it runs on.

Nothing is put into tbcComputerName or tbtPassSlip before the first step, so each table holds at most the one row the test itself has written. The two delete steps then ask whether the count of the whole table equals 0. That holds when the right row goes, and it holds just as well when everything goes.

Take the computer delete. Before it, the table holds only GATE-PC1 with GATE. If the delete ignored the name, the table would end up empty, SELECT COUNT(*) = 0 would give 1, and the step would pass. The comparison of texts does not help either, because the expected text comes from the same DeleteComputerNameCommand that the class sends. A fault in that builder, or in what the server does with the call, appears on both sides.

The update step has the same blind spot. Its query counts slips with destination City Hall and an actual arrival of 11:00. With a single slip stored, an update without any condition gives 1, and so does the correct update. An update that added a second slip and left the Bank one in place would also give 1 here, and the fault would only surface in the delete step, under the wrong label.

So the test needs rows that no command names, and it needs to look at them afterwards. Adding the rows alone is not enough: with other computers stored, the count of the whole table is no longer 0 after a correct delete. Narrowing the query to GATE-PC1 would make it pass again, but it would stop saying anything about the rest of the table. I therefore replace the count with the rows themselves, read in a fixed order and compared with the exact list expected after each step.

I choose the extra rows so that each one guards against a particular mistake. GATE-PC10 begins with the name that is saved and deleted, so a match on the beginning of the name takes it too, while HR-PC is simply another computer. For the slips, the slip of employee 000001 has the same departure, expected arrival and actual arrival as the key the update uses, so an update that forgot the employee would overwrite it.

The delete uses a different key, because by then the slip's actual arrival has moved from 10:30 to 11:00. The slip of 000001 would no longer match on its times and would prove nothing about the employee in that step. That is why 000003 has a slip with an actual arrival of 11:00. The last extra slip belongs to 000002, the employee under test, on 6 January, so a command that went by the employee alone would hit it.

With these rows in place, the faulty computer delete gives a different outcome. A correct delete leaves GATE-PC10 with LOBBY and HR-PC with HR, which is exactly the list the step expects. A delete that ignores the name leaves an empty list, and the comparison fails in the step called computer deleted, showing both lists. Likewise, an update without a condition turns the Clinic, Market and School slips into City Hall ones and fails in its own step.

Each step states the expected rows of both tables, not only of the one it works on. It costs one short line per step once the rows have names, and it also catches a computer command that disturbs the slips or the reverse. Nothing the counts established is lost: the saved computer's name and Save As, the Bank destination after the save, and City Hall with 11:00 after the update all stand in the expected rows. Purpose, departure and expected arrival are now compared as well.

The slips are sorted by employee and date, so the result does not depend on the order in which the engine returns rows, and the slip under test always falls between Clinic and Market. The fixture's Rows gives date-times as year, month, day and time to the second, so the expected texts take that form, unlike the month-first texts in PassSlipValues. I read neither PassDate nor PassType: the departure already contains the day, and the type does not help to tell these slips apart.

The extra rows should not disturb the steps themselves. Their slips belong to other employees or to another day, so they do not overlap the one being filed. The lookups before the update and the deletes go by the full key, so the expected texts stay as they are. I expect the server's procedures to go by employee and slip times as the builders hand them over. That is probably so, since PassSlipKey exists to name one stored slip, and the test now says it outright.

The rows go in through Sql, which writes to the engine directly and not through the recording connection. Each step also calls TakeSent before it runs, so the comparison of sent texts is unaffected. The steps stay cumulative, as they are now, so each expected list describes the state after all the steps before it. What the test pins down is simple: a command changes the row it names and leaves its neighbours as they were.

@@ -60,6 +60,35 @@
 
 TEST_F(FilingsData, SavesAndDeletesRunTheirOwnCommands)
 {
+    // Rows no command below names: two other computers, one whose name begins with the name saved
+    // and deleted; two other employees' slips, at the very times the slip is updated by (000001)
+    // and deleted by (000003); and the same employee's slip of the next day.
+    Sql(R"(INSERT INTO tbcComputerName VALUES ('GATE-PC10', 'LOBBY'), ('HR-PC', 'HR');
+           INSERT INTO tbtPassSlip (Empnum, PassDate, Destination, Purpose, Departure, ExpectedArrival, ActualArrival, PassType)
+           VALUES ('000001', '2027-01-05 00:00:00', 'Clinic', 'Checkup', '2027-01-05 09:00:00', '2027-01-05 10:00:00',
+                   '2027-01-05 10:30:00', '0'),
+                  ('000002', '2027-01-06 00:00:00', 'Market', 'Supplies', '2027-01-06 09:00:00', '2027-01-06 10:00:00',
+                   '2027-01-06 10:30:00', '0'),
+                  ('000003', '2027-01-05 00:00:00', 'School', 'Enrolment', '2027-01-05 09:00:00', '2027-01-05 10:00:00',
+                   '2027-01-05 11:00:00', '0'))");
+    const QString computerQuery = "SELECT ComputerName, SaveAs FROM tbcComputerName ORDER BY ComputerName";
+    const QString slipQuery = "SELECT Empnum, Destination, Purpose, Departure, ExpectedArrival, ActualArrival "
+                              "FROM tbtPassSlip ORDER BY Empnum, PassDate";
+    // the rows as those queries give them: the ones above, and the commands' own
+    const QStringList gatePc10{"GATE-PC10", "LOBBY"};
+    const QStringList hrPc{"HR-PC", "HR"};
+    const QStringList clinic{"000001", "Clinic", "Checkup",
+                             "2027-01-05 09:00:00", "2027-01-05 10:00:00", "2027-01-05 10:30:00"};
+    const QStringList market{"000002", "Market", "Supplies",
+                             "2027-01-06 09:00:00", "2027-01-06 10:00:00", "2027-01-06 10:30:00"};
+    const QStringList school{"000003", "School", "Enrolment",
+                             "2027-01-05 09:00:00", "2027-01-05 10:00:00", "2027-01-05 11:00:00"};
+    const QStringList gatePc{"GATE-PC1", "GATE"};
+    const QStringList bank{"000002", "Bank", "Loan",
+                           "2027-01-05 09:00:00", "2027-01-05 10:00:00", "2027-01-05 10:30:00"};
+    const QStringList cityHall{"000002", "City Hall", "Loan",
+                               "2027-01-05 09:00:00", "2027-01-05 10:00:00", "2027-01-05 11:00:00"};
+
     const PassSlipValues slip{"000002", "01/05/2027", "Bank", "Loan", "01/05/2027 09:00", "01/05/2027 10:00", "01/05/2027 10:30", "0"};
     const PassSlipKey stored{"01/05/2027 00:00", "01/05/2027 09:00", "01/05/2027 10:00", "01/05/2027 10:30"};
     PassSlipValues moved = slip;
@@ -78,11 +107,13 @@
         const char* what;
         std::function<void(LogFilingsData&)> run;
         QStringList sent;
-        const char* check;   // a count that must be 1 afterwards
+        // every row of the two tables afterwards, in their queries' order
+        std::vector<QStringList> computers;
+        std::vector<QStringList> slips;
     } cases[] = {
         {"computer saved", [](LogFilingsData& d) { d.SaveComputerName({"GATE-PC1", "GATE"}); },
          {LogFilingsData::SaveComputerNameCommand("GATE-PC1", "GATE")},
-         "SELECT COUNT(*) FROM tbcComputerName WHERE ComputerName = 'GATE-PC1' AND SaveAs = 'GATE'"},
+         {gatePc, gatePc10, hrPc}, {clinic, market, school}},
         {"computer deleted",
          [&](LogFilingsData& d) {
              d.ComputerNames();
@@ -91,9 +122,9 @@
          },
          // (the row as listed is read again first: one another user changed or deleted is not deleted)
          {"SELECT * FROM tbcComputerName WHERE ComputerName = 'GATE-PC1'", LogFilingsData::DeleteComputerNameCommand("GATE-PC1")},
-         "SELECT COUNT(*) = 0 FROM tbcComputerName"},
+         {gatePc10, hrPc}, {clinic, market, school}},
         {"slip saved", [&](LogFilingsData& d) { d.SavePassSlip(slip); }, {LogFilingsData::SavePassSlipCommand(slip)},
-         "SELECT COUNT(*) FROM tbtPassSlip WHERE Destination = 'Bank'"},
+         {gatePc10, hrPc}, {clinic, bank, market, school}},
         // (a listed slip is looked up by the key it was listed with first: one another user
         // changed or deleted is neither written over nor deleted)
         {"slip updated",
@@ -101,20 +132,21 @@
          {"SELECT * FROM tbtPassSlip WHERE Empnum = '000002' AND PassDate = '01/05/2027 00:00' AND "
           "Departure = '01/05/2027 09:00' AND ExpectedArrival = '01/05/2027 10:00' AND ActualArrival = '01/05/2027 10:30'",
           LogFilingsData::UpdatePassSlipCommand(moved, stored)},
-         "SELECT COUNT(*) FROM tbtPassSlip WHERE Destination = 'City Hall' AND ActualArrival = '2027-01-05 11:00:00'"},
+         {gatePc10, hrPc}, {clinic, cityHall, market, school}},
         {"slip deleted",
          [&](LogFilingsData& d) { EXPECT_TRUE(d.DeletePassSlip("000002", movedKey, Listed(movedKey)).written); },
          {"SELECT * FROM tbtPassSlip WHERE Empnum = '000002' AND PassDate = '01/05/2027 00:00' AND "
           "Departure = '01/05/2027 09:00' AND ExpectedArrival = '01/05/2027 10:00' AND ActualArrival = '01/05/2027 11:00'",
           LogFilingsData::DeletePassSlipCommand("000002", movedKey)},
-         "SELECT COUNT(*) = 0 FROM tbtPassSlip"},
+         {gatePc10, hrPc}, {clinic, market, school}},
     };
     for (const auto& c : cases) {
         LogFilingsData data = Data();
         TakeSent();
         c.run(data);
         EXPECT_EQ(TakeSent(), c.sent) << c.what;
-        EXPECT_EQ(Count(QString::fromLatin1(c.check)), 1) << c.what;
+        EXPECT_EQ(Rows(computerQuery), c.computers) << c.what;
+        EXPECT_EQ(Rows(slipQuery), c.slips) << c.what;
     }
 }
 
